The scan normalizes each posting's description once, then grades, decodes and stores from that text. The tests here only exercise the calls that take a raw description, so the normalized-text calls could drift from them unnoticed. Please cover the normalized path directly. The tests should show what normalizing leaves of simple markup and surrounding space, and that grading and decoding normalized text agree with the raw-description results. They should also show that storing an already decoded record gives the expected JSON, with its fields in declaration order, and that it reads back unchanged.

The header of this module offers two ways to the same results. One way takes a raw description: `context_status`, `decode_description` and `decode_json`. The other takes text that `normalize_description` has already produced, through `status_of_normalized` and `decode_normalized`, and stores a finished record through `stored_json`. The header says that the scan normalizes each description once and stores that text, so the second way matters in production.

The present checks go through the first way. The status loop calls `context_status` on each case, the sentence-sorting test decodes with `decode_description`, and the round trip at the end of the `SafeDecode` test writes its JSON with `decode_json`. If the raw functions simply forward to the normalized ones, which is probably so, much of the logic is exercised indirectly. Nothing in these checks states that the two ways must agree, however, and a later change could separate them.

The need is therefore a contract that the header promises and the tests do not state. I want the tests to say three things: normalized text gets the same grade, normalized text gives the same record, and a stored record does not depend on which call wrote it. None of this asks for new behaviour, so each expectation has to follow from the header or from checks that already hold.

I start with `normalize_description` itself, because the other comparisons feed on its result. The header describes it as stripping HTML and normalizing white space, and the comment in the status test speaks of the text once markup and surrounding space are gone. A small table with one sentence, "Lead the weekly planning review.", covers plain text, text with space around it, text in a paragraph, and text in nested tags with line breaks between them. Two more rows expect an empty string, one from a lone `<br/>` with space around it and one from empty input.

I keep that table modest on purpose. How white space inside a sentence collapses, or what an inline tag in the middle of a sentence leaves behind, is not stated precisely enough for me to fix an exact string. Pinning a guess there would make the test an obstacle instead of a description. The cases that I do use only need tags and space at the ends of the text to disappear.

For the grade, the existing loop is the right place. It already holds the boundary cases with their expected statuses, so one more expectation per case puts the normalized call under the same table. I compare with `c.status` and not with the result of `context_status`, because the literal value also catches a mistake that both calls share. A separate table would repeat the same boundaries and could fall out of step with this one.

For the decode, the large description in the sentence-sorting test already fills many lists. Comparing the whole record from `decode_normalized` with `d` there is one line, and it inherits every detailed expectation that follows it. Today that test only looks at the record from the raw description. With the new check, a difference in any field between the two ways fails the test, because `DecodedContext` has a defaulted `operator==` that compares all its members.

One rich description is not enough, since short and empty inputs may take another path. So I add a table of its own for `decode_normalized`, with empty text with and without a keyword, a lone tag, a short sentence, a description in two paragraphs, and a long run of letters followed by a sentence. Each record must equal the one from `decode_description`, and its `status` must equal what `status_of_normalized` says about the same text.

Take the input `<p>Python scripts run nightly.</p>` with the keyword `Python`. Normalizing leaves `Python scripts run nightly.`, which is 27 characters and well below 80, so both ways should report `title_keywords_only`. Under the present tests no expectation passes such text to `decode_normalized`. Under the new table the two records are compared in full, and the status is checked again against the grading call.

Comparing two calls with each other has a weakness: both could be wrong in the same way. For empty text I therefore also compare with `empty_decode` directly, expecting `title_keywords_only` when a keyword is given and `needs_paste` when there is none. Those two lines anchor the table to known records, so it rests on more than agreement.

The stored form needs a sharper look. The test just before `SafeDecode` ends by expecting `stored.size()` to be 9, and a count passes for any order of the fields. The header says that the fields are stored in declaration order. To see the order I have to parse into `nlohmann::ordered_json`, because the plain `nlohmann::json` object sorts its keys and would hide the very thing under test. That type comes with the JSON header that the test already uses, so no new include is needed.

I fill a record by hand with a different value in every field and collect the values of the parsed object in sequence. The expected sequence starts with the responsibility, continues with `SQL`, `Go`, `Excel` and `PMP`, and ends with the status `full`. If the tools were written before the preferred skills, `Excel` would come ahead of `Go` and the comparison would fail, whereas a count of nine would still pass. I compare values and not key names, because distinct values are enough to identify each field. The responsibility also carries quotation marks and an accented letter, so reading the record back with `safe_decode` shows that escaping loses nothing.

A second check on storage compares the text from `stored_json` with the text from `decode_json`, once for a real description and once for the empty record. Here I compare strings and not parsed objects, since the header calls both of them the stored form. Any difference in order or formatting between the two writers would then show.

The existing round trip uses 700 letters followed by a sentence, and it reads back what `decode_json` wrote. I add the same expectation for `stored_json(round)`, again with the fallback `"x"`, which cannot be a real status and so would show up if the stored status were lost. Finally, the comment at the top describes what the tests cover, so it should also mention the calls on normalized text and on a finished record. The existing expectations stay in place, and the new ones only add to them.

@@ -2,7 +2,9 @@
  * Checks how a job description is judged and decoded. context_status grades how much usable text
  * there is. decode_description sorts the description's sentences into lists and picks out tools,
  * certifications, seniority cues and repeated phrases. decode_json stores that record as JSON,
- * safe_decode reads it back without failing, and summary condenses it.
+ * safe_decode reads it back without failing, and summary condenses it. normalize_description strips
+ * the markup; status_of_normalized and decode_normalized start from its result, and stored_json
+ * from a finished record. They must agree with the calls that take the raw description.
  */
 #include "engine/priorities/job_context.h"
 
@@ -11,6 +13,27 @@
 
 namespace huntloom::priorities {
 namespace {
+
+TEST(NormalizeDescription, DropsMarkupAndSurroundingSpace)
+{
+    const struct
+    {
+        std::string_view description;
+        std::string_view normalized;
+    } cases[] = {
+        // Text without markup comes back as it is.
+        {"Lead the weekly planning review.", "Lead the weekly planning review."},
+        {"  \n Lead the weekly planning review. \n ", "Lead the weekly planning review."},
+        {"<p>Lead the weekly planning review.</p>", "Lead the weekly planning review."},
+        {"<div>\n<p>Lead the weekly planning review.</p>\n</div>\n", "Lead the weekly planning review."},
+        // Markup alone leaves nothing.
+        {"  \n <br/> ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_description(c.description), c.normalized) << c.description;
+    }
+}
 
 TEST(ContextStatus, ThresholdsOnNormalizedText)
 {
@@ -43,6 +66,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(context_status(c.description, c.keywords), c.status) << c.description.size();
+        // Text normalized beforehand gets the same grade.
+        EXPECT_EQ(status_of_normalized(normalize_description(c.description), c.keywords), c.status)
+            << c.description.size();
     }
 }
 
@@ -56,6 +82,8 @@
                               "Excellent communication helps you leverage data in planning process reviews. "
                               "Short one. The planning process matters and data in planning process work matters.</p>";
     DecodedContext d = decode_description(description, {"SQL"});
+    // Text normalized beforehand gives the same record, so the checks below hold for both.
+    EXPECT_EQ(decode_normalized(normalize_description(description), {"SQL"}), d);
     // Partial, because the text without tags is shorter than 600 characters.
     EXPECT_EQ(d.status, "partial");
     ASSERT_FALSE(d.responsibilities.empty());
@@ -97,6 +125,34 @@
         (std::vector<std::string>{"alpha beta", "beta gamma", "c++ zeta", "alpha beta gamma"}));
 }
 
+TEST(DecodeNormalized, GivesTheSameRecordAsTheRawDescription)
+{
+    const struct
+    {
+        std::string description;
+        std::vector<std::string> keywords;
+    } cases[] = {
+        {"", {}},
+        {"", {"Python"}},
+        {"  \n <br/> ", {"Python"}},
+        {"<p>Python scripts run nightly.</p>", {"Python"}},
+        {"<div><p>You will lead the reporting team and own the SQL dashboards.</p>\n"
+         "<p>Must be able to travel 20% of the time to client sites.</p></div>",
+         {}},
+        {"<p>" + std::string(700, 'x') + ". You will lead the analytics team here.</p>", {}},
+    };
+    for (const auto& c : cases) {
+        const std::string normalized = normalize_description(c.description);
+        const DecodedContext decoded = decode_normalized(normalized, c.keywords);
+        EXPECT_EQ(decoded, decode_description(c.description, c.keywords)) << c.description;
+        // The record carries the grade that the text gets on its own.
+        EXPECT_EQ(decoded.status, status_of_normalized(normalized, c.keywords)) << c.description;
+    }
+    // Empty text gives the empty record, whose status depends on the title keywords.
+    EXPECT_EQ(decode_normalized("", {"Python"}), empty_decode("title_keywords_only"));
+    EXPECT_EQ(decode_normalized("", {}), empty_decode("needs_paste"));
+}
+
 TEST(DecodeDescription, EmptyDescriptionGivesTheEmptyRecord)
 {
     // An empty description gives the empty record. Its status depends only on whether title
@@ -107,6 +163,40 @@
     EXPECT_EQ(stored["tools"], nlohmann::json::array());
     // The stored JSON object always carries nine fields, including empty arrays such as tools.
     EXPECT_EQ(stored.size(), 9U);
+}
+
+TEST(StoredJson, KeepsTheFieldsInDeclarationOrder)
+{
+    // Each field holds a different value, so the values alone show the order of the fields.
+    DecodedContext d = empty_decode("full");
+    d.responsibilities = {"Own the \"Caf\u00e9\" plan"};
+    d.required_skills = {"SQL"};
+    d.preferred_skills = {"Go"};
+    d.tools = {"Excel"};
+    d.certs = {"PMP"};
+    d.seniority = {"senior"};
+    d.key_phrases = {"planning process"};
+    d.deal_breakers = {"Travel to client sites"};
+    // ordered_json keeps the order of the text, where json would sort the keys.
+    const nlohmann::ordered_json stored = nlohmann::ordered_json::parse(stored_json(d));
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const auto& value : stored) {
+        values.push_back(value);
+    }
+    const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(
+        R"([["Own the \"Caf\u00e9\" plan"], ["SQL"], ["Go"], ["Excel"], ["PMP"], ["senior"],
+            ["planning process"], ["Travel to client sites"], "full"])");
+    EXPECT_EQ(values, expected);
+    // Quotes and letters outside ASCII survive the way there and back.
+    EXPECT_EQ(safe_decode(stored_json(d), "x"), d);
+}
+
+TEST(StoredJson, IsTheTextThatDecodeJsonGives)
+{
+    const std::string description = "<p>Must be able to travel 20% of the time to client sites. "
+                                    "You will lead the reporting team and its Excel models.</p>";
+    EXPECT_EQ(stored_json(decode_description(description, {"SQL"})), decode_json(description, {"SQL"}));
+    EXPECT_EQ(stored_json(empty_decode("needs_paste")), decode_json("", {}));
 }
 
 TEST(SafeDecode, NeverFails)
@@ -130,6 +220,8 @@
     // fallback "x" is never used.
     EXPECT_EQ(
         safe_decode(decode_json(std::string(700, 'x') + ". You will lead the analytics team here.", {}), "x"), round);
+    // So does storing the finished record without decoding the description again.
+    EXPECT_EQ(safe_decode(stored_json(round), "x"), round);
 }
 
 TEST(Summary, TopSkillsInOrderWithoutRepeats)
